The events-and-faults decoder for vehicle-unit blocks addresses its record fields by bare numbers such as 10, 28, 46 and 64, repeated across the row builders, while the record sizes are typed separately. Nothing ties an offset to a size, so a wrong number yields plausible but false rows from a legal document. Please have the layout of each of the five records stated once, with named fields, and have the row builders read by those names. A record whose fields do not add up to its expected size should fail to compile. Decoded rows must stay exactly as they are.

The row builders in this decoder are correct as far as the numbers go, but a reader has to prove that by hand. `faultRow` reads times at 2 and 6 and card numbers at 10, 28, 46 and 64. `eventRow` repeats the same numbers and adds the similar-events count at 82. `overspeedingRow`, the overspeed control rows and `timeAdjustmentRow` each have their own set of literals.

The sizes live apart from all of this, as five constants: 82, 83, 9, 31 and 98. They are related to the offsets only in the mind of whoever typed them. The fault record is 82 bytes because the last card number starts at 64 and is 18 bytes wide, yet no line says so. If someone changed 64 to 63, everything would still compile, and the co-driver's card number would be read from one byte too early.

That kind of mistake is quiet. The accessors on `Record` return a value for any offset inside the data, so a shifted field gives a wrong time or a wrong card number instead of a failure. For a tachograph file those values are evidence about a driver, so I want the numbers to be checked by the compiler as far as it can check them.

The fix is to write each record as a layout in which every field starts where the previous one ends. A few shared widths feed all of them: 1 for a byte, 4 for a time, 36 for a name field with its code-page byte, and 18 for a full card number. `Size` is then the end of the last field, and a `static_assert` compares it with the number used today. The expected totals stay written out as independent numbers, because a derived size with nothing to compare against would simply follow a mistake.

The fault record shows how this works. `Type` is 0, `Purpose` 1, `BeginTime` 2 and `EndTime` 6. The four card numbers follow at 10, 28, 46 and 64, and `Size` comes out as 82. If the card number width were mistyped as 17, the sum would be 10 plus 68, which is 78, and the assertion would stop the build.

An event record is a fault record with one more byte at the end, which the present numbers already show. I therefore derive `EventLayout` from `FaultLayout`, and add only `SimilarEvents` at `FaultLayout::Size`, which is 82, and a new `Size` of 83. The derived `Size` hides the inherited one, so `EventLayout::Size` is unambiguous. Copying the eight shared fields into a second struct would bring back the repetition I am trying to remove.

I considered only giving names to the existing literals, for instance a constant equal to 28 for the co-driver's card. That reads better, but each constant would still be an unrelated number that can be wrong on its own. I also considered a packed C++ struct copied over the bytes. That would need care with byte order and alignment, and it would bypass the bounds-checked reads that `Record` goes through, so offsets are the better fit.

The card number needs some care because the records use it in two ways. The fault and event rows pass the start of the 18-byte field to `cardNumber`, and `vuCardNumberText` takes it from there. The time adjustment row and the overspeeding text skip the card type and nation and start two bytes later. I name that step `CardNumberTextOffset`, so 80 plus 2 gives the 82 used today for the workshop card, and 12 plus 2 gives the 14 where the overspeeding loop begins.

The overspeeding loop deserves a second look, because it runs to the end of the record and so includes the similar-events byte at 30. The comment above it says that this is intended. Giving that byte a name makes it tempting to stop the loop there, but that would change the text whenever the count happens to be a printable value. The bound therefore stays the record's size, now `OverspeedingLayout::Size`, which is still 31.

The time adjustment record is a good second example. Today the name is read at `r.start + 8`, the address at `r.start + 44`, and the card text at `r.start + 82` for 16 characters. In the new layout the two times end at 8, one name field of 36 bytes ends at 44, the second ends at 80, and the card number ends at 98. A record that starts at byte 200 therefore has its address read from byte 244 both before and after. The comment that listed 8, 44 and 80 in prose goes away, since the layout now states those positions.

The section order in `decodeEventsAndFaultsBlock` does not change. It still seeks to 2 and then takes faults, events, the overspeed control, overspeeding events and time adjustments. Only the source of each size is different, so the walkers receive the same values for their record size. For a first fault record that starts at byte 3, just after its count byte, the end time is still read from byte 9.

I leave the walkers alone. They could take the layout as a template argument and hand out a finished `Record`, which would save naming the size twice per call. That is a change to how sections are walked rather than to how records are described, and the two names on neighbouring lines are easy to compare. Keeping it out lets the review concentrate on the offsets.

The assertions have a limit that I should be honest about. They catch a wrong width, a forgotten field or a wrong total, but they cannot catch two fields of equal width in the wrong order, such as the driver's and co-driver's cards at the end of a fault. The names make such a swap easier to spot, but only a test with distinct values in each slot proves the order.

`tst_vu_events.cpp` and `tst_vu_records.cpp` both call `decodeEventsAndFaultsBlock`, and they should pass untouched because no key, text or position differs. What a test should pin down is a fault and an event with four different card numbers and two different times, and a time adjustment whose name, address and card all differ. An overspeeding record with a printable similar-events byte should also be covered, so that nobody shortens that loop by accident. I still have to check which of these cases the existing tests already hold.

@@ -13,11 +13,70 @@
 
 namespace {
 
-constexpr qsizetype FaultRecordSize = 82; // VuFaultRecord
-constexpr qsizetype EventRecordSize = 83; // VuEventRecord
-constexpr qsizetype OverspeedControlSize = 9; // VuOverSpeedingControlData
-constexpr qsizetype OverspeedingRecordSize = 31; // VuOverSpeedingEventRecord
-constexpr qsizetype TimeAdjustmentRecordSize = 98; // VuTimeAdjustmentRecord
+// Widths of the data types the records are made of.
+constexpr qsizetype ByteWidth = 1; // a code, a count or a speed
+constexpr qsizetype TimeWidth = 4; // TimeReal
+constexpr qsizetype NameTextWidth = 35;
+constexpr qsizetype NameWidth = ByteWidth + NameTextWidth; // a code-page byte, then the characters
+constexpr qsizetype CardNumberTextOffset = 2; // the number's characters follow the card type and the nation
+constexpr qsizetype CardNumberTextWidth = 16;
+constexpr qsizetype CardNumberWidth = CardNumberTextOffset + CardNumberTextWidth; // FullCardNumber
+
+// The record layouts: each field starts where the one before it ends, and Size is the end of the last field.
+struct FaultLayout // VuFaultRecord
+{
+    static constexpr qsizetype Type = 0;
+    static constexpr qsizetype Purpose = Type + ByteWidth;
+    static constexpr qsizetype BeginTime = Purpose + ByteWidth;
+    static constexpr qsizetype EndTime = BeginTime + TimeWidth;
+    static constexpr qsizetype DriverCardBegin = EndTime + TimeWidth;
+    static constexpr qsizetype CoDriverCardBegin = DriverCardBegin + CardNumberWidth;
+    static constexpr qsizetype DriverCardEnd = CoDriverCardBegin + CardNumberWidth;
+    static constexpr qsizetype CoDriverCardEnd = DriverCardEnd + CardNumberWidth;
+    static constexpr qsizetype Size = CoDriverCardEnd + CardNumberWidth;
+};
+static_assert(FaultLayout::Size == 82);
+
+struct EventLayout : FaultLayout // VuEventRecord: the fields of a fault, then the similar-events count
+{
+    static constexpr qsizetype SimilarEvents = FaultLayout::Size;
+    static constexpr qsizetype Size = SimilarEvents + ByteWidth;
+};
+static_assert(EventLayout::Size == 83);
+
+struct OverspeedControlLayout // VuOverSpeedingControlData
+{
+    static constexpr qsizetype LastControlTime = 0;
+    static constexpr qsizetype FirstOverspeedTime = LastControlTime + TimeWidth;
+    static constexpr qsizetype OverspeedCount = FirstOverspeedTime + TimeWidth;
+    static constexpr qsizetype Size = OverspeedCount + ByteWidth;
+};
+static_assert(OverspeedControlLayout::Size == 9);
+
+struct OverspeedingLayout // VuOverSpeedingEventRecord
+{
+    static constexpr qsizetype Type = 0;
+    static constexpr qsizetype Purpose = Type + ByteWidth;
+    static constexpr qsizetype BeginTime = Purpose + ByteWidth;
+    static constexpr qsizetype EndTime = BeginTime + TimeWidth;
+    static constexpr qsizetype MaxSpeed = EndTime + TimeWidth;
+    static constexpr qsizetype AverageSpeed = MaxSpeed + ByteWidth;
+    static constexpr qsizetype CardNumber = AverageSpeed + ByteWidth;
+    static constexpr qsizetype SimilarEvents = CardNumber + CardNumberWidth;
+    static constexpr qsizetype Size = SimilarEvents + ByteWidth;
+};
+static_assert(OverspeedingLayout::Size == 31);
+
+struct TimeAdjustmentLayout // VuTimeAdjustmentRecord
+{
+    static constexpr qsizetype OldTime = 0;
+    static constexpr qsizetype NewTime = OldTime + TimeWidth;
+    static constexpr qsizetype WorkshopName = NewTime + TimeWidth;
+    static constexpr qsizetype WorkshopAddress = WorkshopName + NameWidth;
+    static constexpr qsizetype WorkshopCard = WorkshopAddress + NameWidth;
+    static constexpr qsizetype Size = WorkshopCard + CardNumberWidth;
+};
+static_assert(TimeAdjustmentLayout::Size == 98);
 
 // One record of the block: the block's bytes and where the record starts in them. Texts are read through the
 // shared readers at absolute offsets, which test every range themselves.
@@ -64,38 +123,38 @@
 
 QVariantMap faultRow(const Record &r)
 {
-    const quint8 type = r.byte(0);
-    const quint8 purpose = r.byte(1);
+    const quint8 type = r.byte(FaultLayout::Type);
+    const quint8 purpose = r.byte(FaultLayout::Purpose);
     return {
         {u"faultType"_s, faultName(type)},
         {u"faultTypeEnglish"_s, vuFaultTypeEnglish(type)},
         {u"faultRecordPurpose"_s, recordPurposeName(purpose)},
         {u"faultRecordPurposeEnglish"_s, vuFaultPurposeEnglish(purpose)},
-        {u"faultBeginTime"_s, r.timeText(2)},
-        {u"faultEndTime"_s, r.timeText(6)},
-        {u"cardNumberDriverSlotBegin"_s, r.cardNumber(10)},
-        {u"cardNumberCoDriverSlotBegin"_s, r.cardNumber(28)},
-        {u"cardNumberDriverSlotEnd"_s, r.cardNumber(46)},
-        {u"cardNumberCoDriverSlotEnd"_s, r.cardNumber(64)},
+        {u"faultBeginTime"_s, r.timeText(FaultLayout::BeginTime)},
+        {u"faultEndTime"_s, r.timeText(FaultLayout::EndTime)},
+        {u"cardNumberDriverSlotBegin"_s, r.cardNumber(FaultLayout::DriverCardBegin)},
+        {u"cardNumberCoDriverSlotBegin"_s, r.cardNumber(FaultLayout::CoDriverCardBegin)},
+        {u"cardNumberDriverSlotEnd"_s, r.cardNumber(FaultLayout::DriverCardEnd)},
+        {u"cardNumberCoDriverSlotEnd"_s, r.cardNumber(FaultLayout::CoDriverCardEnd)},
         {u"hex"_s, r.hex()},
     };
 }
 
 QVariantMap eventRow(const Record &r)
 {
-    const quint8 type = r.byte(0);
-    const quint8 purpose = r.byte(1);
-    const QString driverBegin = r.cardNumber(10);
-    const QString coDriverBegin = r.cardNumber(28);
-    const QString driverEnd = r.cardNumber(46);
-    const QString coDriverEnd = r.cardNumber(64);
+    const quint8 type = r.byte(EventLayout::Type);
+    const quint8 purpose = r.byte(EventLayout::Purpose);
+    const QString driverBegin = r.cardNumber(EventLayout::DriverCardBegin);
+    const QString coDriverBegin = r.cardNumber(EventLayout::CoDriverCardBegin);
+    const QString driverEnd = r.cardNumber(EventLayout::DriverCardEnd);
+    const QString coDriverEnd = r.cardNumber(EventLayout::CoDriverCardEnd);
     return {
         {u"eventType"_s, eventName(type)},
         {u"eventTypeEnglish"_s, vuEventTypeEnglish(type)},
         {u"eventRecordPurpose"_s, recordPurposeName(purpose)},
         {u"eventRecordPurposeEnglish"_s, vuEventPurposeEnglish(purpose)},
-        {u"eventBeginTime"_s, r.timeText(2)},
-        {u"eventEndTime"_s, r.timeText(6)},
+        {u"eventBeginTime"_s, r.timeText(EventLayout::BeginTime)},
+        {u"eventEndTime"_s, r.timeText(EventLayout::EndTime)},
         {u"cardNumberDriverSlotBegin"_s, driverBegin},
         {u"cardNumberDriverSlotBegin1"_s, driverBegin},
         {u"cardNumberCoDriverSlotBegin"_s, coDriverBegin},
@@ -104,7 +163,7 @@
         {u"cardNumberDriverSlotEnd1"_s, driverEnd},
         {u"cardNumberCoDriverSlotEnd"_s, coDriverEnd},
         {u"cardNumberCoDriverSlotEnd1"_s, coDriverEnd},
-        {u"similarEventsNumber"_s, int(r.byte(82))},
+        {u"similarEventsNumber"_s, int(r.byte(EventLayout::SimilarEvents))},
         {u"hex"_s, r.hex()},
     };
 }
@@ -120,18 +179,18 @@
     const QByteArrayView bytes = QByteArrayView(r.data).sliced(r.start, r.size);
     report.overSpeedingControl.append(QVariantMap {
         {u"description"_s, u"lastOverspeedControlTime"_s},
-        {u"value"_s, overspeedControlTimeText(r.seconds(0))},
-        {u"hex"_s, hexText(bytes.sliced(0, 4))},
+        {u"value"_s, overspeedControlTimeText(r.seconds(OverspeedControlLayout::LastControlTime))},
+        {u"hex"_s, hexText(bytes.sliced(OverspeedControlLayout::LastControlTime, TimeWidth))},
     });
     report.overSpeedingControl.append(QVariantMap {
         {u"description"_s, u"firstOverspeedSince"_s},
-        {u"value"_s, overspeedControlTimeText(r.seconds(4))},
-        {u"hex"_s, hexText(bytes.sliced(4, 4))},
+        {u"value"_s, overspeedControlTimeText(r.seconds(OverspeedControlLayout::FirstOverspeedTime))},
+        {u"hex"_s, hexText(bytes.sliced(OverspeedControlLayout::FirstOverspeedTime, TimeWidth))},
     });
     report.overSpeedingControl.append(QVariantMap {
         {u"description"_s, u"numberOfOverspeedSince"_s},
-        {u"value"_s, int(r.byte(8))},
-        {u"hex"_s, hexText(bytes.sliced(8, 1))},
+        {u"value"_s, int(r.byte(OverspeedControlLayout::OverspeedCount))},
+        {u"hex"_s, hexText(bytes.sliced(OverspeedControlLayout::OverspeedCount, ByteWidth))},
     });
 }
 
@@ -139,7 +198,8 @@
 QString overspeedingCardNumberText(const Record &r)
 {
     QString text;
-    for (qsizetype i = 14; i < OverspeedingRecordSize; ++i) {
+    constexpr qsizetype textStart = OverspeedingLayout::CardNumber + CardNumberTextOffset;
+    for (qsizetype i = textStart; i < OverspeedingLayout::Size; ++i) {
         const quint8 b = r.byte(i);
         if (b >= 0x20 && b <= 0x7E)
             text.append(QLatin1Char(char(b)));
@@ -151,27 +211,28 @@
 QVariantMap overspeedingRow(const Record &r)
 {
     return {
-        {u"eventType1"_s, eventName(r.byte(0))},
-        {u"eventRecordPurpose1"_s, recordPurposeName(r.byte(1))},
-        {u"eventBeginTime1"_s, r.timeText(2)},
-        {u"eventEndTime1"_s, r.timeText(6)},
-        {u"maxSpeedValue"_s, int(r.byte(10))},
-        {u"averageSpeedValue"_s, int(r.byte(11))},
+        {u"eventType1"_s, eventName(r.byte(OverspeedingLayout::Type))},
+        {u"eventRecordPurpose1"_s, recordPurposeName(r.byte(OverspeedingLayout::Purpose))},
+        {u"eventBeginTime1"_s, r.timeText(OverspeedingLayout::BeginTime)},
+        {u"eventEndTime1"_s, r.timeText(OverspeedingLayout::EndTime)},
+        {u"maxSpeedValue"_s, int(r.byte(OverspeedingLayout::MaxSpeed))},
+        {u"averageSpeedValue"_s, int(r.byte(OverspeedingLayout::AverageSpeed))},
         {u"cardNumberDriverSlotBegin11"_s, overspeedingCardNumberText(r)},
         {u"hex"_s, r.hex()},
     };
 }
 
-// VuTimeAdjustmentRecord: old and new time, the workshop's name and address (each a code-page byte and 35
-// characters, at 8 and 44) and its FullCardNumber at 80 (card type, nation, then the 16-character number).
+// The workshop's card is shown by its 16-character number alone, without the card type and nation before it.
 QVariantMap timeAdjustmentRow(const Record &r)
 {
-    return {
-        {u"oldTimeValue"_s, r.timeText(0)},
-        {u"newTimeValue"_s, r.timeText(4)},
-        {u"workshopName"_s, readCodePageText(r.data, r.start + 8, 35)},
-        {u"workshopAddress"_s, readCodePageText(r.data, r.start + 44, 35)},
-        {u"workshopCardNumber"_s, readFixedText(r.data, r.start + 82, 16)},
+    const qsizetype cardTextStart = r.start + TimeAdjustmentLayout::WorkshopCard + CardNumberTextOffset;
+    return {
+        {u"oldTimeValue"_s, r.timeText(TimeAdjustmentLayout::OldTime)},
+        {u"newTimeValue"_s, r.timeText(TimeAdjustmentLayout::NewTime)},
+        {u"workshopName"_s, readCodePageText(r.data, r.start + TimeAdjustmentLayout::WorkshopName, NameTextWidth)},
+        {u"workshopAddress"_s,
+         readCodePageText(r.data, r.start + TimeAdjustmentLayout::WorkshopAddress, NameTextWidth)},
+        {u"workshopCardNumber"_s, readFixedText(r.data, cardTextStart, CardNumberTextWidth)},
         {u"hexData"_s, r.hex()},
     };
 }
@@ -186,30 +247,30 @@
     if (!reader.seek(2))
         return;
 
-    walkRecordsWhileTheyFit(reader, FaultRecordSize, [&](qsizetype start) {
-        const QVariantMap row = faultRow(Record {data, start, FaultRecordSize});
+    walkRecordsWhileTheyFit(reader, FaultLayout::Size, [&](qsizetype start) {
+        const QVariantMap row = faultRow(Record {data, start, FaultLayout::Size});
         report.tachoFaults.append(row);
         report.faults.append(row);
     });
-    walkRecordsWhileTheyFit(reader, EventRecordSize, [&](qsizetype start) {
-        const QVariantMap row = eventRow(Record {data, start, EventRecordSize});
+    walkRecordsWhileTheyFit(reader, EventLayout::Size, [&](qsizetype start) {
+        const QVariantMap row = eventRow(Record {data, start, EventLayout::Size});
         report.tachoEvents.append(row);
         report.events.append(row);
     });
 
-    if (reader.hasRoom(OverspeedControlSize)) {
-        appendOverspeedControlRows(report, Record {data, reader.position(), OverspeedControlSize});
-        reader.skip(OverspeedControlSize);
+    if (reader.hasRoom(OverspeedControlLayout::Size)) {
+        appendOverspeedControlRows(report, Record {data, reader.position(), OverspeedControlLayout::Size});
+        reader.skip(OverspeedControlLayout::Size);
     }
 
     if (reader.atEnd())
         return;
-    walkRecordsWhenAllFit(reader, OverspeedingRecordSize, [&](qsizetype start) {
-        report.overSpeedingEvents.append(overspeedingRow(Record {data, start, OverspeedingRecordSize}));
-    });
-
-    walkRecordsWhenAllFit(reader, TimeAdjustmentRecordSize, [&](qsizetype start) {
-        report.timeAdjustments.append(timeAdjustmentRow(Record {data, start, TimeAdjustmentRecordSize}));
+    walkRecordsWhenAllFit(reader, OverspeedingLayout::Size, [&](qsizetype start) {
+        report.overSpeedingEvents.append(overspeedingRow(Record {data, start, OverspeedingLayout::Size}));
+    });
+
+    walkRecordsWhenAllFit(reader, TimeAdjustmentLayout::Size, [&](qsizetype start) {
+        report.timeAdjustments.append(timeAdjustmentRow(Record {data, start, TimeAdjustmentLayout::Size}));
     });
 }
 
